The odd-name sync tests compare trees by name, entry type and file content. A copy that arrives with a fresh modification time or the wrong permissions therefore passes. An entry that cannot be examined is skipped, or has its error text hashed as if it were content, so two trees can look equal when neither was fully read.

Tree comparisons should also cover file times and permissions, and should fail when something cannot be read. Please add cases for files with distinctive times and modes, and for files with odd names that change after the first sync, in both directions.

The recursive `walk` decides what these tests can notice. For a regular file it stores the word "file" and an MD5 of the content, and for a directory just "dir". Two trees are equal when those maps are equal, so anything left out of the value is something a broken copy can get wrong unnoticed.

The first gap is metadata. The contract of `FileSystem::copyFile` says that a regular file is copied with its modification time and permissions, and `FsFault` even has a `SetTime` member for a copy that could not be given its source's time. If the engine applied either of them through a call that mishandled a raw name, the content could still arrive intact and the comparison here would be satisfied.

Take a source file named " lead" with mode 0600 and a modification time of 1000000000123 ms, and suppose its copy has mode 0644 and the current time. Under the present code both sides give "file " plus the same MD5, so they compare equal. With the mode and time in the value, the source gives "file 600 1000000000123 " plus the MD5, while the copy gives "file 644 " followed by a recent time, and `differences` receives two unequal maps.

The second gap is that `walk` tolerates its own failures. When `fstatat` fails, the entry is skipped. When a child directory cannot be opened, it is recorded as "dir" and its contents are left out. When `entriesOf` cannot open a stream, it returns an empty list that looks exactly like an empty directory. If the same thing happens on both sides, the maps agree although part of the tree was never seen.

`readAt` has a related problem. When the file cannot be opened it returns a text starting with "<unreadable: ", and `walk` hashes that text as if it were content. Two files that both fail with "Permission denied" thus get the same MD5 and count as equal. A read error halfway through simply ends the loop, so a truncated content is hashed without any sign of trouble.

I let both helpers report through an optional `int *error`, which receives 0 or the errno value. The parameter defaults to `nullptr`, so a call that wants only the names or the content stays as it is. The alternative of recording an "unreadable" value in the map does not help, because the same failure on both sides would again compare equal. A failed observation has to fail the test itself, and `QVERIFY2` inside the void recursion does that. The macro only leaves the current function, so `RETURN_IF_FAILED` stops the outer levels after a nested failure.

Two details about errno matter here. `readdir` returns a null pointer both at the end of the directory and on an error, so errno has to be cleared before each call and read straight after the loop. In `walk` I store the error in a local variable before building the message, because the order in which a macro evaluates its condition and its description is not something I want to depend on. The message gives the path in hex, since a raw name with a line break or invalid UTF-8 would garble the output.

The overload of `walk` that takes a root path returns a map, so the macros that contain a bare `return` do not fit there. It calls `QTest::qFail` directly when the root cannot be opened. Today a missing target yields an empty map, which is at least visible as a difference against a filled source, but the real reason never appears in the output.

I compare times in milliseconds. `EntryStatus` keeps microseconds, so the engine may well drop the nanoseconds, and comparing those would test a precision nobody promises. Cutting down to milliseconds gives the same number whether or not the digits below a microsecond survive. For permissions I take the mode bits under 07777. Directories keep the plain "dir" value, because the described behaviour of the copy is only that the directory skeleton is recreated.

Comparing times is weak if every file was written a moment before it was copied, since a freshly stamped copy could fall into the same millisecond. The new case for times and permissions therefore gives each file its own modification time from 2001 onwards, one day and one millisecond apart, and rotates the modes 0600, 0644 and 0755. All three include the owner's write bit, because the `Copier` helper asks for writable copies and a read-only source could legitimately end up with a different mode. Seven names and three modes also mean that the same name gets a different mode in the root and in the subdirectory.

That case also checks that the value recorded for " lead" starts with the expected mode and time, which proves that `walk` really reads them. I apply the same distinctive attributes to `deep.txt`, at the bottom of the tree that goes beyond `PATH_MAX`, and to the files at the root of the remote side in the test that runs both directions. The existing comparisons then cover deep files and downloads without separate tests. The failure text for entries that differ in the test of names that are not UTF-8 must also mention time and permissions, or it would blame the content wrongly.

The remaining need is a file that changes after both sides have it. Placing a new file and replacing an existing copy are different operations, as the `New` and `Replace` values of `Placement` show, and replacement also depends on the sync record recognising the file again. Runs that find nothing to copy do not exercise that. The new case uploads the files once, changes the ones at the root locally and uploads them, then changes them on the remote side and downloads them, while the files in the subdirectory stay untouched.

A file stamped within the running tick of the source clock may be reported as `Deferred` and left for the next run. One run straight after the change would make an exact count depend on timing, so I run each direction twice and add up the `Copied` events. The total must equal the number of changed names: a smaller number means a change was missed, and a larger one means a file was copied repeatedly or an untouched file was copied. The changed contents differ in length from the earlier ones, so detection does not rest on timestamps alone.

Finally, the case checks that the side the change was made on is the same after the runs as before them, and that the other side matches it in content, time and mode. I use only one file name with invalid UTF-8 in it. Whether two names that decode to the same text can both be replaced probably depends on how the sync record stores paths, and that still has to be checked before a test demands it.

@@ -88,57 +88,104 @@
     return ::close(fd) == 0 && written;
 }
 
-QByteArray readAt(int dir, const QByteArray &name)
+// A modification time (ms since the epoch, in 2001) that no file written or
+// copied during the test gets by itself.
+constexpr qint64 longAgoMs = 1000000000123;
+
+// Gives a file permissions and a modification time of its own, so that a copy
+// that did not take them over can be told from one that did.
+bool setAttributesAt(int dir, const QByteArray &name, mode_t mode, qint64 modifiedMs)
+{
+    const timespec modified = {time_t(modifiedMs / 1000), long(modifiedMs % 1000) * 1000000};
+    const timespec times[2] = {modified, modified};
+    return ::fchmodat(dir, name.constData(), mode, 0) == 0
+            && ::utimensat(dir, name.constData(), times, 0) == 0;
+}
+
+// Where given, *error is 0 when the file was read to its end, else the errno
+// that prevented it.
+QByteArray readAt(int dir, const QByteArray &name, int *error = nullptr)
 {
     const int fd = ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (error)
+            *error = errno;
         return QByteArray("<unreadable: ") + errorText() + '>';
+    }
     QByteArray content;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         content.append(buffer, int(got));
+    if (error)
+        *error = got < 0 ? errno : 0;
     ::close(fd);
     return content;
 }
 
-QList<QByteArray> entriesOf(int dir)
+// Where given, *error is 0 when the listing is whole, else the errno that cut
+// it short.
+QList<QByteArray> entriesOf(int dir, int *error = nullptr)
 {
     QList<QByteArray> names;
     const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
     DIR *stream = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!stream) {
+        if (error)
+            *error = errno;
         if (copy >= 0)
             ::close(copy);
         return names;
     }
-    while (const dirent *entry = ::readdir(stream)) {
+    // Only errno tells the end of the directory from a failure.
+    while (const dirent *entry = (errno = 0, ::readdir(stream))) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names << name;
     }
+    if (error)
+        *error = errno;
     ::closedir(stream);
     return names;
 }
 
+// Says which entry a walk could not look at (its path in hex), and why.
+QByteArray unseen(const QByteArray &path, int error)
+{
+    return "cannot look at <" + path.toHex() + ">: " + ::strerror(error);
+}
+
 // Every entry below dir, keyed by its relative path in raw bytes: "dir" for a
-// directory, "file <md5 of content>" for a file, "other" for anything else.
+// directory, "file <octal mode> <mtime in ms> <md5 of content>" for a file,
+// "other" for anything else. An entry that cannot be looked at fails the test:
+// two walks that both miss it would compare equal.
 void walk(int dir, const QByteArray &prefix, QMap<QByteArray, QByteArray> *tree)
 {
-    for (const QByteArray &name : entriesOf(dir)) {
+    int error = 0;
+    const QList<QByteArray> names = entriesOf(dir, &error);
+    QVERIFY2(error == 0, unseen(prefix, error).constData());
+    for (const QByteArray &name : names) {
+        const QByteArray path = prefix + name;
         struct stat st;
-        if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        const QByteArray path = prefix + name;
+        error = ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, unseen(path, error).constData());
         if (S_ISDIR(st.st_mode)) {
             tree->insert(path + '/', "dir");
             const Fd child = openChild(dir, name);
-            if (child.isOpen())
-                walk(child.get(), path + '/', tree);
+            error = child.isOpen() ? 0 : errno;
+            QVERIFY2(error == 0, unseen(path, error).constData());
+            walk(child.get(), path + '/', tree);
+            RETURN_IF_FAILED();
         } else if (S_ISREG(st.st_mode)) {
-            tree->insert(path, "file "
-                                       + QCryptographicHash::hash(readAt(dir, name),
-                                                                  QCryptographicHash::Md5)
-                                                 .toHex());
+            const QByteArray content = readAt(dir, name, &error);
+            QVERIFY2(error == 0, unseen(path, error).constData());
+            const qint64 modifiedMs
+                    = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+            tree->insert(path,
+                         "file " + QByteArray::number(uint(st.st_mode & 07777), 8) + ' '
+                                 + QByteArray::number(modifiedMs) + ' '
+                                 + QCryptographicHash::hash(content, QCryptographicHash::Md5)
+                                           .toHex());
         } else {
             tree->insert(path, "other");
         }
@@ -149,8 +196,11 @@
 {
     QMap<QByteArray, QByteArray> tree;
     const Fd fd = openDirectory(root);
-    if (fd.isOpen())
+    const int error = fd.isOpen() ? 0 : errno;
+    if (error == 0)
         walk(fd.get(), QByteArray(), &tree);
+    else
+        QTest::qFail(unseen(QFile::encodeName(root), error).constData(), __FILE__, __LINE__);
     return tree;
 }
 
@@ -201,7 +251,9 @@
     void namesOfTheLongestLengthArrive();
     void pathsLongerThanPathMaxArrive();
     void namesThatAreNotUtf8KeepTheirBytes();
+    void modificationTimesAndPermissionsArrive();
     void jobsBothWaysSettleWithOddNames();
+    void changedFilesReplaceTheirCopies();
 
 private:
     CopyReport copy()
@@ -343,6 +395,7 @@
         }
         QVERIFY(level.isOpen());
         QVERIFY(writeAt(level.get(), "deep.txt", "at the bottom"));
+        QVERIFY(setAttributesAt(level.get(), "deep.txt", 0600, longAgoMs));
         depthBytes += 251 + 8;
     }
     QVERIFY2(QFile::encodeName(source).size() + depthBytes > PATH_MAX,
@@ -415,7 +468,7 @@
                  qPrintable(QStringLiteral("the target has a name the source does not: %1")
                                     .arg(QString::fromLatin1(it.key().toHex()))));
         QVERIFY2(expected.value(it.key()) == it.value(),
-                 qPrintable(QStringLiteral("wrong content under %1")
+                 qPrintable(QStringLiteral("wrong content, time or permissions under %1")
                                     .arg(QString::fromLatin1(it.key().toHex()))));
     }
     // Every odd name either arrived or has its failure event.
@@ -439,6 +492,44 @@
           arrived, int(expected.size()), report.failures);
     // The engine works on the raw bytes throughout, so all of them arrive.
     QVERIFY2(report.complete(), qPrintable(said()));
+    QVERIFY2(actual == expected, qPrintable(differences(expected, actual)));
+}
+
+// A copy has its source's modification time and permissions, whatever the name
+// of the file and of the directory it is in.
+void TestOddNames::modificationTimesAndPermissionsArrive()
+{
+    const QList<QByteArray> names = {" lead", "trail ",      "中文.txt",          "line\nbreak.txt",
+                                     "-rf",   "bad\xff.txt", QByteArray(255, 'n')};
+    // The owner may write in each: the copies are asked to be writable.
+    const QList<mode_t> modes = {0600, 0644, 0755};
+    constexpr qint64 stepMs = 24 * 3600 * 1000 + 1;
+    {
+        const Fd root = openDirectory(source);
+        QVERIFY(root.isOpen());
+        const Fd child = makeChild(root.get(), " 目录 \xfe");
+        QVERIFY(child.isOpen());
+        int n = 0;
+        for (const Fd *dir : {&root, &child}) {
+            for (const QByteArray &name : names) {
+                QVERIFY2(writeAt(dir->get(), name, "content " + QByteArray::number(n)),
+                         name.toHex().constData());
+                QVERIFY2(setAttributesAt(dir->get(), name, modes.at(n % modes.size()),
+                                         longAgoMs + n * stepMs),
+                         name.toHex().constData());
+                ++n;
+            }
+        }
+    }
+
+    const CopyReport report = copy();
+    QVERIFY2(report.complete(), qPrintable(said()));
+    QCOMPARE(report.copied, 2 * names.size());
+    const auto expected = walk(source);
+    const auto actual = walk(target);
+    QCOMPARE(expected.size(), 2 * names.size() + 1);
+    // The walk does see what was set.
+    QVERIFY(expected.value(" lead").startsWith("file 600 1000000000123 "));
     QVERIFY2(actual == expected, qPrintable(differences(expected, actual)));
 }
 
@@ -461,6 +552,7 @@
             QVERIFY(writeAt(localChild.get(), name, "local child " + name));
             QVERIFY(writeAt(remote.get(), "R" + name, "remote " + name));
             QVERIFY(writeAt(remoteChild.get(), name, "remote child " + name));
+            QVERIFY(setAttributesAt(remote.get(), "R" + name, 0600, longAgoMs));
         }
     }
 
@@ -486,5 +578,54 @@
     QCOMPARE(walk(target), local);
 }
 
+// Once both sides have the files, a change made on one side replaces the copy
+// on the other, under the same raw name; files that did not change stay put.
+void TestOddNames::changedFilesReplaceTheirCopies()
+{
+    const QList<QByteArray> names
+            = {" lead", "trail ", "中文.txt", ".dot", "bad\xff.txt", QByteArray(255, 'x')};
+    {
+        const Fd root = openDirectory(source);
+        QVERIFY(root.isOpen());
+        const Fd child = makeChild(root.get(), "dir \xe9\xff");
+        QVERIFY(child.isOpen());
+        for (const QByteArray &name : names) {
+            QVERIFY(writeAt(root.get(), name, "first " + name));
+            QVERIFY(writeAt(child.get(), name, "unchanged " + name));
+        }
+    }
+    SyncPair pair(source, target);
+    QVERIFY2(pair.upload().completed, qPrintable(pair.said()));
+    QCOMPARE(pair.log.count(EventKind::Copied), 2 * names.size());
+
+    for (const SyncDirection direction : {SyncDirection::Upload, SyncDirection::Download}) {
+        const bool up = direction == SyncDirection::Upload;
+        const QString &changedSide = up ? source : target;
+        const QString &otherSide = up ? target : source;
+        {
+            const Fd changed = openDirectory(changedSide);
+            QVERIFY(changed.isOpen());
+            for (const QByteArray &name : names) {
+                QVERIFY(writeAt(changed.get(), name,
+                                (up ? "changed locally " : "then changed remotely ") + name));
+            }
+        }
+        const auto expected = walk(changedSide);
+
+        // Two runs: a file stamped within the clock's running tick may be
+        // deferred to the second. Each change is copied once all the same.
+        int copied = 0;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(pair.run(direction).completed, qPrintable(pair.said()));
+            QCOMPARE(pair.log.count(EventKind::Failed), 0);
+            copied += pair.log.count(EventKind::Copied);
+        }
+        QCOMPARE(copied, names.size());
+        QCOMPARE(walk(changedSide), expected);
+        const auto actual = walk(otherSide);
+        QVERIFY2(actual == expected, qPrintable(differences(expected, actual)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOddNames)
 #include "test_odd_names.moc"
